A cell's archive form is spelled out twice in `CGridCell::Serialize`, once for storing and once for loading. The two field lists agree only because a comment asks the next person to change both. If one list is reordered or extended alone, the code still compiles, and cells then load with shifted values. I want the order of the archived fields stated in one place that serves both directions. Existing archives must stay readable and the written bytes identical. A failed load must still keep the fields it has already read, plain cells must stay plain, and storing must not alter the cell.

`Serialize` currently has two separate bodies. The storing half writes the state, the format, the line type and everything after them up to the face name, and then returns. The loading half below it repeats the same sequence with `ReadInt` and `ar >>`. The only link between the halves is a comment saying that the loading half must read in exactly this order and that a change to one half needs the same change in the other.

That rule is easy to break, because the archive carries no field names or presence marks. Suppose someone swaps `wParam` and `lParam` in the storing half only, and a cell holds `wParam` 7 and `lParam` -9. The loading half then reads -9 into `wParam`, which becomes 4294967287 as a `UINT`, and 7 into `lParam`. Every integer has the same width in the archive, so nothing throws and the stream stays aligned. The damage shows up later, as wrong cell data.

The cause is the structure, since the order is a single fact stored in two lists. I want one list of calls where each call knows the direction. `CArchive` already offers `IsStoring` and `IsLoading`, so a small helper can ask the archive and then either write the field or read it. The sequence in `Serialize` then becomes the definition of the archive form.

`TransferInt` takes over from `ReadInt` and `WriteInt`. It keeps the rule that integers travel as `LONG` whatever the width of the field, and that rule now sits in one function instead of being implied by a pair. When storing, it casts the field to `LONG` and writes it. When loading, it reads a `LONG` and casts it back. For `lParam` -9 both the present code and the new code write a `LONG` of -9, and both load it back as -9.

Bytes and strings go through `TransferValue`, which uses the archive's own operators without conversion. On loading it reads into a fresh value and assigns that afterwards, so a read that throws partway through a string does not leave half of it in the field. The present code gets the same protection by reading strings into empty locals, and I want to keep it now that the locals start out filled.

The face name needs its own helper because it is text in the archive but a fixed `char` buffer in `LOGFONT`. `TransferFaceName` writes it as a `CString`. On loading it clears the buffer and copies at most `LF_FACESIZE - 1` bytes, as the code does today. With `LF_FACESIZE` at 32, a 40-byte name is still cut to 31 bytes plus the terminator. The buffer is cleared only after the read succeeds, so a failure there leaves the old face intact.

I considered collecting all archived fields in a separate record and running a reader or a writer over it. That also gives one list, but it needs another structure repeating every field of the cell, plus code to copy values in and out. The loading half already has locals for most of these values, so turning it into the shared path is the smaller step and leaves the existing error handling where it is.

For the shared path to store correctly, the locals have to begin with the cell's values instead of defaults. `GetImage`, `GetBkColour` and the other getters return the default when there is no extension block and the block's value otherwise. That also makes the `if (extra_)` section redundant, because its purpose is to overwrite the default locals with the block's values before reading starts. Initialising from the getters gives the same starting point in both cases.

Partial loads are the case I am most careful about. Take a cell with image 4 and background `0x112233`, and an archive that holds image 7 and then ends. Today the locals are filled from the block, the image becomes 7, the read of `bk` throws, and `storeExtras` stores image 7 with background `0x112233` before the exception continues. In the new code the locals start at 4 and `0x112233` through the getters, the same read throws, and the same two values are stored. The font works alike: it starts as a copy of the current font, and whatever was read before the error is interned in the `catch`.

A plain cell must not gain an extension block just by being loaded. The conditions that test for a non-zero line type or a non-empty memo, combo string or mask stay, and `storeExtras` still works out its `plain` flag from the locals. For a plain cell the getters return -1 for the image, `CLR_DEFAULT` for both colours, -1 for the decimals and zero for the rest, which are the initial values in use today.

Storing now passes through statements that put values back into the cell, which the old storing half never did. Writing equal values back would mostly be harmless, but it would copy strings for no reason and send every saved cell's font through the font table. So I take `loading` from the archive once and put each assignment back to the cell behind it, including the two `SetFont` calls. The helpers themselves do not touch the field when the archive stores.

That last point matters for `lParam`, which is a `long` and may be 64 bits wide. A value of 5000000000 is written as the 32-bit value 705032704, both now and afterwards. The cell being saved keeps 5000000000, because `TransferInt` returns right after writing and the local is never copied back. The narrowing in the archive is part of the stored format, so I leave it alone.

If storing throws, for example because the file cannot be written, the exception can now pass through one of the two `catch` blocks. In the first, `storeExtras` returns at once when the archive is not loading; in the second, `SetFont` is skipped. Both rethrow, so the caller receives the same exception as before and the cell is unchanged.

Tests should pin the bytes as well as the values, because a round trip alone would pass even if both directions moved together. The cell tests already set most of the archived extension fields, such as line type 3, `wParam` 7 and `lParam` -9, and give a cell the key "keep me". Beside a round trip of that kind I would compare a stored cell with a fixed byte sequence and load archives cut off after the image and inside the font. I would also check that storing a plain cell leaves `GetExtra()` null and that storing a filled one changes neither its fields nor `ContentVersion()`.

@@ -108,21 +108,48 @@
 
 namespace {
 
-// Reads one 32-bit field into a field of another integer type.
+// The Transfer functions pass one field in the archive's own direction: written when it stores,
+// read when it loads. Storing leaves the field alone, and so does a read that fails.
 template <typename T>
-void ReadInt(CArchive& ar, T& field)
+void TransferInt(CArchive& ar, T& field)
 {
     // Integers travel as LONG whatever the width of the field, so the reading and writing sides
     // agree on the size.
+    if (ar.IsStoring()) {
+        ar << static_cast<LONG>(field);
+        return;
+    }
     LONG v = 0;
     ar >> v;
     field = static_cast<T>(v);
 }
 
+// Bytes and strings have archive forms of their own and need no conversion.
 template <typename T>
-void WriteInt(CArchive& ar, T value)
-{
-    ar << static_cast<LONG>(value);
+void TransferValue(CArchive& ar, T& field)
+{
+    if (ar.IsStoring()) {
+        ar << field;
+        return;
+    }
+    T v{};
+    ar >> v;
+    field = v;
+}
+
+// The face name travels as a string but lives in a fixed buffer.
+void TransferFaceName(CArchive& ar, char (&name)[LF_FACESIZE])
+{
+    if (ar.IsStoring()) {
+        ar << CString(name);
+        return;
+    }
+    CString face;
+    ar >> face;
+    std::memset(name, 0, sizeof name);
+    // Copies at most LF_FACESIZE - 1 bytes into the cleared buffer, so a longer name is cut
+    // and a terminator remains.
+    std::memcpy(name, face.GetString(), std::min<size_t>(face.GetLength(), LF_FACESIZE - 1));
 }
 
 } // namespace
@@ -132,68 +159,42 @@
 // A field read before an error stays in the cell.
 void CGridCell::Serialize(CArchive& ar)
 {
-    // Each field is written even at its default, so the form needs no presence marks. The loading
-    // half must read in exactly this order; a change to one half needs the same change in the
-    // other.
-    if (ar.IsStoring()) {
-        const LOGFONT& font = GetFont();
-        WriteInt(ar, state_);
-        WriteInt(ar, format_);
-        WriteInt(ar, GetLineType());
-        ar << GetText();
-        ar << GetMemo();
-        ar << GetComboString();
-        WriteInt(ar, GetImage());
-        WriteInt(ar, GetBkColour());
-        WriteInt(ar, GetFgColour());
-        WriteInt(ar, GetWParam());
-        WriteInt(ar, GetLParam());
-        WriteInt(ar, type_);
-        WriteInt(ar, GetUseComma());
-        WriteInt(ar, GetDecimalPoint());
-        ar << GetEditMask();
-        WriteInt(ar, GetFixType());
-        WriteInt(ar, font.lfHeight);
-        WriteInt(ar, font.lfWidth);
-        WriteInt(ar, font.lfEscapement);
-        WriteInt(ar, font.lfOrientation);
-        WriteInt(ar, font.lfWeight);
-        ar << font.lfItalic << font.lfUnderline << font.lfStrikeOut << font.lfCharSet << font.lfOutPrecision
-           << font.lfClipPrecision << font.lfQuality << font.lfPitchAndFamily;
-        ar << CString(font.lfFaceName);
-        return;
-    }
-
-    ReadInt(ar, state_);
-    ReadInt(ar, format_);
-    UINT lineType = 0;
-    ReadInt(ar, lineType);
+    // Each field is written even at its default, so the form needs no presence marks. The order of
+    // the Transfer calls below is the archive form, for storing and loading alike. Only loading
+    // puts the values back into the cell.
+    const bool loading = ar.IsLoading();
+    TransferInt(ar, state_);
+    TransferInt(ar, format_);
+    UINT lineType = GetLineType();
+    TransferInt(ar, lineType);
     // A zero creates no extension block, but if one exists the zero is stored so that the old
     // value does not survive. Memo, combo string and mask follow the same rule.
-    if (lineType || extra_) MutableExtra().lineType = lineType;
-
-    CString text;
-    ar >> text;
-    SetText(text.View());
-    CString memo;
-    ar >> memo;
-    if (!memo.IsEmpty() || extra_) MutableExtra().memo = memo;
-    CString combo;
-    ar >> combo;
-    if (!combo.IsEmpty() || extra_) MutableExtra().comboString = combo;
+    if (loading && (lineType || extra_)) MutableExtra().lineType = lineType;
+
+    CString text = GetText();
+    TransferValue(ar, text);
+    if (loading) SetText(text.View());
+    CString memo = GetMemo();
+    TransferValue(ar, memo);
+    if (loading && (!memo.IsEmpty() || extra_)) MutableExtra().memo = memo;
+    CString combo = GetComboString();
+    TransferValue(ar, combo);
+    if (loading && (!combo.IsEmpty() || extra_)) MutableExtra().comboString = combo;
 
     // The remaining integer fields all live in the extension block; read them into locals so
-    // that a plain cell loaded from an archive stays plain.
-    int image = -1;
-    COLORREF bk = CLR_DEFAULT, fg = CLR_DEFAULT;
-    UINT wParam = 0;
-    long lParam = 0;
-    int useComma = 0;
-    long decimals = -1;
-    long fixType = 0;
+    // that a plain cell loaded from an archive stays plain. They start from the cell's present
+    // values, which storing writes and which fields not reached before a load error keep.
+    int image = GetImage();
+    COLORREF bk = GetBkColour(), fg = GetFgColour();
+    UINT wParam = GetWParam();
+    long lParam = GetLParam();
+    int useComma = GetUseComma();
+    long decimals = GetDecimalPoint();
+    long fixType = GetFixType();
     // Captures by reference, so it stores whatever the locals hold when called, after a full read
     // or a broken one.
     auto storeExtras = [&] {
+        if (!loading) return;
         const bool plain = image == -1 && bk == CLR_DEFAULT && fg == CLR_DEFAULT && wParam == 0 && lParam == 0 &&
                            useComma == 0 && decimals == -1 && fixType == 0;
         // With an existing block even plain values are written, to replace what the cell held
@@ -209,31 +210,20 @@
         e.decimalPoint = decimals;
         e.fixType = fixType;
     };
-    // Starts from the cell's present values, so fields not reached before an error keep them.
-    if (extra_) {
-        image = extra_->image;
-        bk = extra_->bkColour;
-        fg = extra_->fgColour;
-        wParam = extra_->wParam;
-        lParam = extra_->lParam;
-        useComma = extra_->useComma;
-        decimals = extra_->decimalPoint;
-        fixType = extra_->fixType;
-    }
     try {
-        ReadInt(ar, image);
-        ReadInt(ar, bk);
-        ReadInt(ar, fg);
-        ReadInt(ar, wParam);
-        ReadInt(ar, lParam);
-        ReadInt(ar, type_);
-        ReadInt(ar, useComma);
-        ReadInt(ar, decimals);
-        CString mask;
-        ar >> mask;
+        TransferInt(ar, image);
+        TransferInt(ar, bk);
+        TransferInt(ar, fg);
+        TransferInt(ar, wParam);
+        TransferInt(ar, lParam);
+        TransferInt(ar, type_);
+        TransferInt(ar, useComma);
+        TransferInt(ar, decimals);
+        CString mask = GetEditMask();
+        TransferValue(ar, mask);
         // May create the block midway; storeExtras then fills in the other fields from the locals.
-        if (!mask.IsEmpty() || extra_) MutableExtra().editMask = mask;
-        ReadInt(ar, fixType);
+        if (loading && (!mask.IsEmpty() || extra_)) MutableExtra().editMask = mask;
+        TransferInt(ar, fixType);
     } catch (...) {
         // If the archive fails right after the image, the new image is stored and the later fields
         // keep their starting values; the error still reaches the caller.
@@ -246,22 +236,23 @@
     // Starting from the current font keeps fields that an error leaves unread.
     LOGFONT font = GetFont();
     try {
-        ReadInt(ar, font.lfHeight);
-        ReadInt(ar, font.lfWidth);
-        ReadInt(ar, font.lfEscapement);
-        ReadInt(ar, font.lfOrientation);
-        ReadInt(ar, font.lfWeight);
-        ar >> font.lfItalic >> font.lfUnderline >> font.lfStrikeOut >> font.lfCharSet >> font.lfOutPrecision >>
-            font.lfClipPrecision >> font.lfQuality >> font.lfPitchAndFamily;
-        CString face;
-        ar >> face;
-        std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-        // Copies at most LF_FACESIZE - 1 bytes into the cleared buffer, so a longer name is cut
-        // and a terminator remains.
-        std::memcpy(font.lfFaceName, face.GetString(), std::min<size_t>(face.GetLength(), LF_FACESIZE - 1));
+        TransferInt(ar, font.lfHeight);
+        TransferInt(ar, font.lfWidth);
+        TransferInt(ar, font.lfEscapement);
+        TransferInt(ar, font.lfOrientation);
+        TransferInt(ar, font.lfWeight);
+        TransferValue(ar, font.lfItalic);
+        TransferValue(ar, font.lfUnderline);
+        TransferValue(ar, font.lfStrikeOut);
+        TransferValue(ar, font.lfCharSet);
+        TransferValue(ar, font.lfOutPrecision);
+        TransferValue(ar, font.lfClipPrecision);
+        TransferValue(ar, font.lfQuality);
+        TransferValue(ar, font.lfPitchAndFamily);
+        TransferFaceName(ar, font.lfFaceName);
     } catch (...) {
-        SetFont(font);
+        if (loading) SetFont(font);
         throw;
     }
-    SetFont(font);
-}
+    if (loading) SetFont(font);
+}
